The schedule fields fuzz target accepts a search on the zone's clock that returns too few runs, even none at all, because it only looks at the runs it gets. Make it fail when a due minute before the zone's first upcoming clock change is missing, so that lost runs are caught.

CheckZoneSearch takes the result of NextRuns with the zone, checks that it holds at most count runs, and then walks those runs. Each run has to be due, or has to be the minute after a jump that makes good a due one. All of this judges what was returned and says nothing about what was left out. With an empty vector the loop body never executes, so a search that loses every run passes.

The target needs a reference for what the search should have found. Demanding exactly count runs across the whole search is not safe, because a forward jump can merge several due minutes into one run and a set-back can add repeated ones. Before the first change still ahead, however, the clock advances evenly, so the plain NextRuns gives the right answer there. LocalZone::ChangeAheadOf supplies that boundary: by its contract it returns a set-back after the start, or a jump that skips the start or ends at it. I compare the two lists position by position while the plain run lies before ahead.at.

Take "*" in all five fields, a start of 2024-01-01 00:00, a count of 3 and a zone without changes. If the zone search returned nothing, the present checks would accept it. The new loop expects 00:00 first, finds runs.size() to be 0 and aborts. Now take minute "0" with "*" elsewhere, the same start and count, and a jump of 60 minutes at 01:30. The plain runs are 00:00, 01:00 and 02:00. Only the first two are compared, since 02:00 is past the boundary and never shows on that clock.

When the start itself falls in a jump, ahead.at is not after the start and nothing is compared, which is right because those plain minutes may not exist. A zone without changes gets a change of 0 minutes at the start of a later year, and runs up to that point are still compared. Omissions after the boundary remain outside this property, and the comment at the top of the target should state that limit. The cost is one more plain search per input.

@@ -23,7 +23,9 @@
 //   launches: a minute the clock shows at which the task is due, or the
 //   first minute after a forward jump it makes good in which the task was
 //   due, and a minute found again only in minutes a set-back repeats, for a
-//   task the scheduler runs there.
+//   task the scheduler runs there;
+// - up to the first clock change still ahead of the start, the search on the
+//   zone's clock finds the very runs the plain search finds, none missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -248,6 +250,15 @@
                      LocalZone& zone) {
   const std::vector<CalendarMinute> runs = NextRuns(task.Slots(), from, count, zone);
   Check(runs.size() <= count);
+  // Up to the first change still ahead the clock runs evenly, so the search
+  // must find there just what the plain one does. From the change on, a jump
+  // may join runs and a set-back may repeat them. A start that a jump skips
+  // has its change at or before it, and nothing to compare.
+  const std::vector<CalendarMinute> plain = NextRuns(task.Slots(), from, count);
+  const ClockChange ahead = zone.ChangeAheadOf(WallMinuteOf(from));
+  for (size_t i = 0; i < plain.size() && WallMinuteOf(plain[i]) < ahead.at; ++i) {
+    Check(i < runs.size() && runs[i] == plain[i]);
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::int64_t wall = WallMinuteOf(runs[i]);
     Check(DueAt(task, runs[i]) || DueInJumpBefore(task, zone, wall));
